Once the user-action file reaches its size limit, every append is refused with `UAC_ERR_FULL`, even when most of the file holds records that have already been uploaded. New actions are lost although few are really waiting. When no batch is on its way, an append to a full file should make room by discarding the uploaded records. The waiting records must survive a crash, in their order.

`append_locked` decides whether the file is full from its size alone: when `size >= UAC_FULL_SIZE`, which is 1,024,000 bytes, `rc` becomes `UAC_ERR_FULL`. The header, however, also holds an upload offset, and the records in front of that offset have already been sent. A client that loses its connection halfway through uploading a full file is therefore refused new actions because of bytes that nobody needs any more. The size check has to take the offset into account before it gives up.

I do this in the append, and only when the file is full. Compacting after each accepted batch would keep the file shorter, but it would rewrite up to a megabyte again and again, on the engine thread. In the append the cost arises only when the alternative is a refusal. It also cannot repeat without progress, because the compacted file starts with its offset at `UAC_HEADER_LEN` and so has nothing more to drop until further records are sent. Moving the records forward inside the same file would be simpler, but a crash in the middle would leave a header that does not match the records. `kx_replace_file` guarantees that either the old or the new contents are in place, so I build the new file in memory and hand it over whole.

Suppose the file has 1,024,000 bytes and the offset is 600,016. Today the append returns `UAC_ERR_FULL`. With the new check, 423,984 bytes of waiting records are kept behind the 16-byte header, `size` becomes 424,000, and the new record is written there. With the offset at 16 nothing has been sent, so the answer is still `UAC_ERR_FULL`. The same holds for a file of 1,024,300 bytes with the offset at 216, because the result would be 1,024,100 bytes and still over the limit. That last check also bounds the buffer, since nothing of `UAC_FULL_SIZE` or more is ever read into memory.

A batch on its way is described by positions in the present file, so shifting the records under it would make its acknowledgement point at the wrong place. While `g_inflight` is set, the helper declines and the append is refused as before. An offset beyond the end of the file, a short read or a failed replacement also leads to `UAC_ERR_FULL`, with the old file left in place. Replacing the file gives the path a new inode, so the helper must open it again and close the old descriptor; otherwise the record would go into a file that no longer has a name. If that reopening fails, this one append is refused, but the compacted file is already there for the next one.

A test should build a full file with an advanced offset, append once, and check that the result is 0, that the header is back to {16, 0}, and that the waiting records come first, unchanged, with the new one behind them. It should also pin down the refusal with the offset at 16 and with a batch in flight. Existing tests expect `UAC_ERR_FULL` from a full file; it still has to be checked that their header does not carry an advanced offset.

@@ -66,6 +66,36 @@
   return 0;
 }
 
+// Makes room in a full file by dropping the records before the upload
+// offset, which were sent already. The file is replaced whole, so a crash
+// leaves the old or the new one. True when the file is below its limit again:
+// *fd is then open on the new file and *size is its size. False leaves both
+// as they were.
+bool reclaim_sent_locked(int* fd, uint64_t* size) {
+  if (g_inflight) return false;  // the batch on its way names positions in the present file
+  uint8_t h[UAC_HEADER_LEN];
+  uint32_t n = 0;
+  if (kx_pread_full(*fd, h, sizeof h, 0, &n) != 0 || n != sizeof h) return false;
+  const uint64_t offset = rd64(h);
+  if (offset <= UAC_HEADER_LEN || offset > *size) return false;
+  const uint64_t total = UAC_HEADER_LEN + (*size - offset);
+  if (total >= UAC_FULL_SIZE) return false;
+  std::vector<uint8_t> kept(total);
+  wr64(kept.data(), UAC_HEADER_LEN);
+  wr64(kept.data() + 8, 0);
+  const uint32_t waiting = uint32_t(total - UAC_HEADER_LEN);
+  if (kx_pread_full(*fd, kept.data() + UAC_HEADER_LEN, waiting, offset, &n) != 0 || n != waiting) return false;
+  const std::string path = path_locked();
+  if (kx_replace_file(path.c_str(), "uac", kept.data(), uint32_t(total)) != 0) return false;
+  // The old descriptor still reads the replaced file.
+  int fresh = -1;
+  if (kx_open_ex(path.c_str(), 0, &fresh) != 0) return false;
+  kx_close_ex(*fd);
+  *fd = fresh;
+  *size = total;
+  return true;
+}
+
 // Appends one built record under the lock.
 int append_locked(const uint8_t* record, uint32_t len) {
   if (g_dir.empty()) return -1;
@@ -73,7 +103,7 @@
   if (int rc = kx_open_ex(path_locked().c_str(), KX_OPEN_CREATE, &fd)) return as_code(rc);
   uint64_t size = 0;
   int rc = kx_filesize(fd, &size);
-  if (rc == 0 && size >= UAC_FULL_SIZE) rc = UAC_ERR_FULL;
+  if (rc == 0 && size >= UAC_FULL_SIZE && !reclaim_sent_locked(&fd, &size)) rc = UAC_ERR_FULL;
   if (rc == 0 && size <= UAC_HEADER_LEN) {
     rc = write_header(fd, UAC_HEADER_LEN, 0);
     if (rc == 0 && ::ftruncate(fd, UAC_HEADER_LEN) != 0) rc = -1;
